When a chat row comes back into view, a media bubble whose source is a network URL starts in the loading phase and fades in again, even if its decoded picture is still in memory. A picture read from a local file in the same situation is ready at once. Give network pictures the same treatment: if this run has already found the file for the URL, and the picture is in memory at the requested width and frame, show it in the first frame without fading. Otherwise network loading should work as it does today.

The weakness is in `start()`. Its lookup in `MemoryImageCache::chatPictures()` sits inside a test for `MediaPictureSource::Kind::file`, so a network source never reaches it. A network request always goes on to `Phase::loading` and `load()`, whatever the memory cache holds. The comment inside that branch gives the reason: the key of a network picture needs its path on disk, and at that point only `load()` can find the path.

The reason is sound for the first load of a URL, but not for later ones. `load()` awaits `getImageFileWithin()` and receives a path, which is then used for decoding and therefore for the cache key. The path is forgotten when the coroutine ends. The state of a bubble lives only while its row is in or near the view, so scrolling away and back creates a new `BubblePicture` that knows nothing. The decoded picture may still be in memory, but nothing connects the URL to the key it is stored under.

Take a URL that resolves to `/cache/a.jpg`, requested without a frame at width 560. The first load stores the picture under `pictureCacheKey("/cache/a.jpg", 560)`. When a new bubble asks for the same URL at 560, the present code skips the lookup, sets `Phase::loading` and waits for the disk cache to answer with the same path again. Only after that can the picture in memory be used, and by then the bubble has gone through a loading phase and a fade.

What is missing is therefore a small association from URL to file path that outlives a single bubble. I keep it in a function-local static, `knownNetworkFiles()`, in the anonymous namespace. A member of `BubblePicture` would not help, because it would disappear together with the row. The file needs no new public interface for this, and callers go on using `request()` and `requestFramed()` as they do now.

An alternative would be to store network pictures under a key built from the URL. I decided against it because `decodePicture()` and `decodeFramed()` both key by file, so the same picture would need a second entry or a second key scheme. Holding only the path leaves one copy of the pixels, and that copy stays under the memory cache's own budget and eviction. Once a picture is evicted, the remembered path simply leads to a miss.

For the container I use `LruCache<QString>`, whose default cost is 1 per value, so its budget is a count. I set the count to 2000, which holds many more URLs than there are likely to be decoded pictures in memory, while a path costs very little. An unbounded hash would grow for as long as the application runs. The cache is meant for the UI thread only, which fits: `start()` is called while painting, and `load()` should resume on the same thread after its wait.

The lookup itself moves into `cachedBubblePicture()`. It asks `knownPictureFile()` for a path, which is the location itself for a file source and the remembered path for a network source. It then builds the framed or the plain key exactly as `start()` does today. `start()` no longer needs to distinguish the two kinds, and a hit from either one goes through the same assignments. The comment on `framedBubblePictureKey()` has to name the new helper, since that is now where the lookup key is built.

With the new code, the second request from the example finds `/cache/a.jpg`, builds the same key for width 560 and gets the image. If the clock stands at 5000 ms, `_readyAtMs` becomes 4880, so the fade of 120 ms already counts as finished and the phase is `ready` when `start()` returns. The same URL at width 720, or with a frame that is not in memory, misses and goes to `load()` as before. A URL that has not been resolved yet gives an empty path, which `cachedBubblePicture()` answers with a null image.

The path is recorded in `load()` directly after the wait, before `alive` and the generation are checked. This order is deliberate: a load whose row has scrolled away has still learned something useful for the next bubble. It is also safe, because `source` is the coroutine's own parameter and the association is static, so nothing belonging to the bubble is touched. A failed fetch records nothing and leaves an earlier path in place, which is harmless because a path is only ever used to search memory.

A remembered path can go out of date, for instance when the disk cache downloads a URL again into a new file. I never pass the remembered path to the decoder, so a file that has been deleted in the meantime cannot cause a failure. On a miss, `load()` asks `getImageFileWithin()` again, and its answer replaces the old path. The cost is that a hit in memory does not consult the disk cache, so a refresh of a stale copy probably waits until the picture has left memory. For chat pictures I consider that acceptable, and file sources already behave that way.

A caller can notice one difference: for such a network picture the `repaint` callback is not run, because the image is already there when `request()` returns. That is the existing behaviour for a file hit, and the same call sites pass both kinds of source, so they should already cope with it. A load that was still running is also dropped correctly, since `_generation` is raised before the lookup.

A test should load a network picture through one `BubblePicture`, then ask for the same URL and width through a second one. It should expect `Phase::ready` at once, a non-null image and `animates()` returning false, and the framed request deserves the same check. Two further cases mark the limits: after `chatPictures().clear()` the second request must be `loading`, and so must a request at another width. It is also worth destroying the first bubble during its fetch and confirming that resuming the coroutine touches no freed state.

@@ -5,6 +5,8 @@
  * stores the image, phase and ready time that paint() and animates() read. Every new request
  * raises a generation counter, and a load that finds the counter changed after a wait leaves the
  * state alone. Framing works on copies of its arguments, so the worker thread touches no member.
+ * Decoded pictures are cached by file, so load() also remembers which file a URL led to: with that,
+ * start() can answer a network picture from memory as well.
  */
 #include "features/chat/widgets/message_bubble/bubble_picture.h"
 
@@ -12,6 +14,7 @@
 #include "core/services/chat_image_cache_manager.h"
 #include "core/services/file_cache/file_cache_manager.h"
 #include "core/services/memory_image_cache.h"
+#include "core/utils/lru_cache.h"
 #include "features/chat/widgets/message_bubble/bubble_path.h"
 #include "shared/widgets/line_icons.h"
 #include "shared/widgets/picture_decoding.h"
@@ -27,10 +30,38 @@
 namespace {
 
 // The width and the whole frame are part of the key, so one file shown in two boxes gets two
-// entries. start() and decodeFramed() must both build the key here, or a picture stored by one
-// would not be found by the other.
+// entries. cachedBubblePicture() and decodeFramed() must both build the key here, or a picture
+// stored by the second would not be found by the first.
 QString framedBubblePictureKey(const QString &file, int width, const PictureFrame &frame) {
     return QStringLiteral("framed:%1@%2/%3").arg(file).arg(width).arg(frame.key());
+}
+
+// How many URLs keep their file in knownNetworkFiles(). An entry is two short texts, so this can be
+// far more than the pictures that stay decoded.
+constexpr int kKnownNetworkFiles = 2000;
+
+// The files that network pictures were found in, by URL, for the whole run. The disk cache tells the
+// file only after a wait; a bubble made later for the same URL can look in memory without it. A path
+// from here serves as a cache key only and is never read: the file may be gone by now. UI thread only.
+LruCache<QString> &knownNetworkFiles() {
+    static LruCache<QString> files(kKnownNetworkFiles);
+    return files;
+}
+
+// The file that the source's decoded pictures are cached under; empty when it is not known yet.
+QString knownPictureFile(const MediaPictureSource &source) {
+    if (source.kind == MediaPictureSource::Kind::file) return source.location;
+    if (source.kind != MediaPictureSource::Kind::network) return {};
+    const QString *file = knownNetworkFiles().find(source.location);
+    return file ? *file : QString();
+}
+
+// The source's picture at this width and frame when it is in memory, else a null image.
+QImage cachedBubblePicture(const MediaPictureSource &source, int width, const std::optional<PictureFrame> &frame) {
+    const QString file = knownPictureFile(source);
+    if (file.isEmpty()) return {};
+    return MemoryImageCache::chatPictures().find(frame ? framedBubblePictureKey(file, width, *frame)
+                                                       : pictureCacheKey(file, width));
 }
 
 QImage decodeFramedBubblePicture(const QString &file, int width, const PictureFrame &frame) {
@@ -152,22 +183,17 @@
     _want = want;
     // Raised before load() is called, since load() copies the value on entry.
     ++_generation;
-    // A cached picture shows in the first frame, without fading.
-    if (source.kind == MediaPictureSource::Kind::file) {
-        // Only for files: the key of a network picture needs its path on disk, which load() has
-        // yet to find.
-        const QImage hit = MemoryImageCache::chatPictures().find(
-            want.frame ? framedBubblePictureKey(source.location, want.width, *want.frame)
-                       : pictureCacheKey(source.location, want.width));
-        if (!hit.isNull()) {
-            _image = hit;
-            _framed = want.frame.has_value();
-            _phase = Phase::ready;
-            // Dated back by the whole fade, so its age is 120 ms at once and neither paint() nor
-            // animates() sees a fade.
-            _readyAtMs = scheduler().nowMs() - kFadeInMs;
-            return;
-        }
+    // A cached picture shows in the first frame, without fading. For a network picture this needs
+    // an earlier load to have found the file behind its URL; until then only load() can find it.
+    const QImage hit = cachedBubblePicture(source, want.width, want.frame);
+    if (!hit.isNull()) {
+        _image = hit;
+        _framed = want.frame.has_value();
+        _phase = Phase::ready;
+        // Dated back by the whole fade, so its age is 120 ms at once and neither paint() nor
+        // animates() sees a fade.
+        _readyAtMs = scheduler().nowMs() - kFadeInMs;
+        return;
     }
     // _image is left as it is, which is what keeps the old picture on screen meanwhile.
     _phase = Phase::loading;
@@ -182,6 +208,9 @@
         // The copy kept on disk is at most 1080 px wide.
         auto fetching = ChatImageCacheManager::_instance().getImageFileWithin(source.location, kDiskCacheMaxWidth);
         const std::optional<QString> got = co_await std::move(fetching);
+        // Remembered even when this load is dropped below, since a later bubble may ask for the
+        // same URL. No member is touched, so this is safe after the bubble is gone.
+        if (got) knownNetworkFiles().insert(source.location, *got);
         // `alive` is tested first: once the bubble is gone, reading _generation would touch freed
         // memory.
         if (!alive || generation != _generation) co_return;
